A slider with wholeNumbers and fractional limits can take a value beyond its own limits: between 0.5 and 2.5 it can end up at 3. Where a whole number fits between the limits, the slider should settle on one inside them, so listeners can trust the range.

Clamped first forces v into the range from lo to hi and then, with wholeNumbers set, applies std::round to the result. The rounding comes last and nothing checks it against the limits again. As long as both limits are whole, that is harmless, because a number between two whole limits cannot round past either of them. With fractional limits it can. Given limits 0.5 and 2.5, an input of 9 is clamped to 2.5, and std::round turns that into 3, which is above the maximum. The lower end has the same problem: with limits 0.4 and 3, an input of 0 is clamped to 0.4 and rounds to 0.

Clamping again after the rounding would be shorter, but it would turn that 3 into 2.5, which breaks the promise of wholeNumbers. Rounding the limits inward before clamping handles the ordinary cases, but it can produce a reversed range, and Mathf::Clamp must not be given one. I therefore keep the order of clamping and rounding, and only correct a rounded result that has crossed a limit: above hi it becomes std::floor(hi), below lo it becomes std::ceil(lo). In the two examples, 9 now gives 2 and 0 now gives 1.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the two wishes contradict each other, so I accept the corrected number only if it also respects the opposite limit. Otherwise the plain rounding stands, and 0.7 still gives 1 in that range, as it does today. Sliders without wholeNumbers still return the clamped value, and whole limits never reach either correction. Limits in falling order need no extra care, because lo and hi are already sorted at that point.

One consequence is visible on screen. With limits 0.5 and 2.5 the highest value is now 2, so the handle probably stops at three quarters of its track instead of at the end, which is the honest position for that value. A test should pin down both ends of a fractional range, the same limits in reverse order, a negative limit such as -2.5, where the result should be -2, and the range without a whole number.

@@ -13,15 +13,25 @@
 namespace engine {
 
 namespace {
+// The whole number nearest to v among those between lo and hi, where v already lies. Limits such as
+// 0.2 and 0.8 have no whole number between them, and then the plain rounding stands.
+float RoundWithin(float v, float lo, float hi) {
+  float rounded = std::round(v);
+  if (rounded > hi && std::floor(hi) >= lo) return std::floor(hi);
+  if (rounded < lo && std::ceil(lo) <= hi) return std::ceil(lo);
+  return rounded;
+}
+
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 }  // namespace
 
-// The limits may be given in either order.
+// The limits may be given in either order, and need not be whole when wholeNumbers is set: with
+// limits 0.5 and 2.5, a v of 9 gives 2, since 3 would lie outside them.
 float Slider::Clamped(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 // Equal limits leave no range to divide by, so the result is 0. With minValue 10 and maxValue 0, a
